The tests for the key pattern automaton leave parts of its contract unchecked. Nothing tests consonant_group_forms, syllable-end positions are checked only through slot contents and not by running keys, and no key mixes the bytes of two written forms. We want tests for the groups of ㄅ and ㄥ, for what a given position accepts and refuses, for mixed forms, for ids made of 0xFF bytes, and for the exact lengths at which a cut-off key matches in each mode. A regression there would silently lose or invent dictionary hits. Existing checks stay as they are.

TpsKeyPattern turns a key into slots of acceptable characters and matches index keys one byte at a time. The header promises three modes, a positions argument that marks characters ending a syllable, and two free functions about the final-consonant groups. The tests should hold each of those promises to concrete keys, because a wrong answer here does not crash. It probably just makes a lookup miss an entry or return one that does not belong.

The first weakness is in the whole-key rows of the modes table. The two accepted keys are "tps:ㄅㄚㄅˋ" and "tps:ㆴㄚㆴˋ", so both consonants are plain or both are final. The rejected row with ㄉ differs from ㄅ in its third byte, and that byte belongs to neither written form. None of these rows shows that alternatives are tracked separately within a slot, although PatternState keeps one alive bit per alternative for exactly that purpose.

A concrete key makes the risk clear. ㄅ is E3 84 85 and ㆴ is E3 86 B4, so the bytes E3 84 B4 begin as the first and finish as the second. A faulty automaton that compares each byte with any alternative at that position would accept them, and it would still pass the five neighbouring whole-key rows. With the new row, "tps:" followed by E3 84 B4 and "ㄚㄅˋ" has to be refused, so that fault becomes a failure. I also add "tps:ㄅㄚㆴˋ", which has to be accepted because each slot chooses its form independently.

The reading rows have a similar blind spot around the separator. They use the id 7, whose little-endian bytes are 07 00 00 00, so 0xFF only ever occurs as the separator. An id of 0xFFFFFFFF gives five 0xFF bytes in a row after the reading. The contract says the pattern, 0xFF, then four id bytes, with no restriction on their values, so this entry must be accepted. I place the row next to the ordinary id case, where the contrast is easy to see.

The table already has spot checks such as one slot short, no id and a fifth id byte. Writing a row for every possible cut would be long and hard to review, so I prefer a helper, accepted_lengths, that runs accepts on every leading part of a byte string and returns the lengths that match. One expectation then covers all the cuts, including those that fall in the middle of a character or in the middle of an id.

The values are easy to work out by hand. "tps:ㄅㄚㆴˋ" is 4 + 3 + 3 + 3 + 2 = 15 bytes, and with the separator and id it becomes 20. Over that entry the whole-key pattern must give exactly {15} and the reading pattern exactly {20}. The prefix pattern "tps:ㄅㄚ" is 10 bytes, so over the 15-byte key it must give {11, 12, 13, 14, 15}. Length 11 ends on a lone E3, which is right, because prefix mode asks for one more byte and not for one more character.

Positions need keys run through the automaton, since the slots are only the means and acceptance is what a caller depends on. For "tps:ㄚㄥ" the vowel starts at byte 4 and ㄥ at byte 7, because offsets count the "tps:" part as well. Without positions, "tps:ㄚㄫ" is accepted. With position 7 it is refused, while ㆭ and ㄥ still match. An implementation that measured offsets after the colon, or counted characters, would fail this test.

Two edge cases belong with that. Position 4 marks ㄚ, which has no alternative forms, so the following ㄥ must stay open and still accept ㄫ. In "ㄥㄥ" with position 0 only the first character is narrowed, so "ㆭㄫ" matches and "ㄫㆭ" does not. Together they guard against a position that affects its neighbour, or one that is applied to every equal character in the key.

For consonant_group_forms I check that ㄅ and ㆴ both return the same pair, and that ㄫ, ㆭ and ㄥ each return the same three. Asking from every member matters, because the header says the argument may be any form in the group. ㄉ must return a group that contains itself and not ㄅ. The vowel ㄚ, the tone mark ˋ and the letter t belong to no group, so their results must be empty.

The header does not promise an order for that vector, so comparing it directly would pin an accident of the implementation. I compare sets instead, through a small helper, group_of. It stores the code points as std::uint32_t, because some GoogleTest versions may not print char32_t cleanly, while plain integers print everywhere. The cost is that a repeated element would go unnoticed, which I accept since the comment does not mention repeats either.

I deliberately do not assert the exact byte at which a state becomes Dead. The header makes can_continue depend on that phase, but it does not say how early a mismatch must reach it, so such a check would need the implementation confirmed first. Everything I add goes through accepts or the public functions, and only the standard headers for std::size_t and std::set are needed. The existing rows and tests keep their expectations, so the file only becomes stricter.

@@ -1,5 +1,7 @@
 #include "engine/lexicon/tps_key_pattern.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
   return out;
 }
 
+// The lengths at which the bytes, cut off there, are accepted.
+std::vector<std::size_t> accepted_lengths(const TpsKeyPattern& pattern, std::string_view bytes) {
+  std::vector<std::size_t> out;
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    if (accepts(pattern, bytes.substr(0, n))) out.push_back(n);
+  }
+  return out;
+}
+
+// The group without its order, which is not promised; plain integers print in every failure message.
+std::set<std::uint32_t> group_of(char32_t c) {
+  const std::vector<char32_t> forms = consonant_group_forms(c);
+  return std::set<std::uint32_t>(forms.begin(), forms.end());
+}
+
 TEST(TpsKeyPattern, SlotsOfferBothFormsInTableOrder) {
   // ㄅ ㄚ ㄅ ˋ : the first ㄅ anywhere, the second ends its syllable (a tone mark follows).
   const TpsKeyPattern pattern("ㄅㄚㄅˋ", PatternMode::WholeKey);
@@ -64,10 +81,13 @@
   const Case cases[] = {
       {&whole, "tps:ㄅㄚㄅˋ", true},
       {&whole, "tps:ㆴㄚㆴˋ", true},
+      {&whole, "tps:ㄅㄚㆴˋ", true},       // each slot picks its own form
+      {&whole, "tps:\xE3\x84\xB4" "ㄚㄅˋ", false},  // begins as ㄅ, finishes as ㆴ
       {&whole, "tps:ㄅㄚㄅ", false},       // one slot short
       {&whole, "tps:ㄅㄚㄅˋx", false},     // one byte too many
       {&whole, "tps:ㄅㄚㄉˋ", false},      // another group
       {&reading, with_id("tps:ㄅㄚㆴˋ", 7), true},
+      {&reading, with_id("tps:ㄅㄚㆴˋ", 0xFFFFFFFF), true},  // id bytes may equal the separator
       {&reading, with_id("tps:ㄅㄚㆴˋ", 7) + "x", false},  // a fifth id byte
       {&reading, "tps:ㄅㄚㆴˋ", false},                   // no id
       {&reading, "tps:ㄅㄚㆴˋ\xFE", false},               // not the separator
@@ -76,6 +96,35 @@
       {&prefix, "tps:ㄅㄛ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(accepts(*c.pattern, c.bytes), c.accepted) << c.bytes;
+}
+
+TEST(TpsKeyPattern, CutOffKeysMatchOnlyAtTheLengthsOfTheMode) {
+  // The reading takes 15 bytes, the entry with its id 20, the prefix pattern 10.
+  const std::string reading = "tps:ㄅㄚㆴˋ";
+  const std::string entry = with_id(reading, 0x01020304);
+  const TpsKeyPattern whole("tps:ㄅㄚㄅˋ", PatternMode::WholeKey);
+  const TpsKeyPattern with_entry_id("tps:ㄅㄚㄅˋ", PatternMode::ReadingWithId);
+  const TpsKeyPattern prefix("tps:ㄅㄚ", PatternMode::Prefix);
+  EXPECT_EQ(accepted_lengths(whole, entry), (std::vector<std::size_t>{15}));
+  EXPECT_EQ(accepted_lengths(with_entry_id, entry), (std::vector<std::size_t>{20}));
+  EXPECT_EQ(accepted_lengths(prefix, reading), (std::vector<std::size_t>{11, 12, 13, 14, 15}));
+}
+
+TEST(TpsKeyPattern, PositionsNarrowOnlyTheMarkedCharacter) {
+  using Positions = std::vector<std::uint32_t>;
+  // Offsets count every byte of the key, "tps:" included: ㄚ starts at 4 and ㄥ at 7.
+  const TpsKeyPattern open("tps:ㄚㄥ", PatternMode::WholeKey);
+  const TpsKeyPattern ended("tps:ㄚㄥ", PatternMode::WholeKey, Positions{7});
+  const TpsKeyPattern vowel_ended("tps:ㄚㄥ", PatternMode::WholeKey, Positions{4});
+  EXPECT_TRUE(accepts(ended, "tps:ㄚㆭ"));
+  EXPECT_TRUE(accepts(ended, "tps:ㄚㄥ"));
+  EXPECT_FALSE(accepts(ended, "tps:ㄚㄫ"));
+  EXPECT_TRUE(accepts(open, "tps:ㄚㄫ"));
+  EXPECT_TRUE(accepts(vowel_ended, "tps:ㄚㄫ"));
+
+  const TpsKeyPattern first_ended("ㄥㄥ", PatternMode::WholeKey, Positions{0});
+  EXPECT_TRUE(accepts(first_ended, "ㆭㄫ"));
+  EXPECT_FALSE(accepts(first_ended, "ㄫㆭ"));
 }
 
 TEST(TpsKeyPattern, EmptyPattern) {
@@ -90,6 +139,18 @@
   EXPECT_FALSE(accepts(TpsKeyPattern(key, PatternMode::WholeKey), "tps:ㄅ"));
 }
 
+TEST(ConsonantGroupForms, AnyMemberGivesTheWholeGroup) {
+  const std::set<std::uint32_t> pair{U'ㄅ', U'ㆴ'};
+  const std::set<std::uint32_t> triple{U'ㄫ', U'ㆭ', U'ㄥ'};
+  for (const char32_t c : {U'ㄅ', U'ㆴ'}) EXPECT_EQ(group_of(c), pair);
+  for (const char32_t c : {U'ㄫ', U'ㆭ', U'ㄥ'}) EXPECT_EQ(group_of(c), triple);
+  // ㄉ belongs to another group than ㄅ.
+  EXPECT_EQ(group_of(U'ㄉ').count(U'ㄉ'), 1u);
+  EXPECT_EQ(group_of(U'ㄉ').count(U'ㄅ'), 0u);
+  // A vowel, a tone mark and a letter of the key's tag are in none.
+  for (const char32_t c : {U'ㄚ', U'ˋ', U't'}) EXPECT_TRUE(consonant_group_forms(c).empty());
+}
+
 TEST(HasFinalConsonantForm, FindsAnyGroupCharacter) {
   EXPECT_FALSE(has_final_consonant_form("tps:ㄚˋ"));
   EXPECT_TRUE(has_final_consonant_form("tps:ㄚㆭ"));
